The face detector tests rely on the host-side row encoding and the box decoding being exact inverses, but only a comment says so. If one changes without the other, the picture tests can absorb a small error. Please have the tests check directly, without running a model, that a sample of encoded rows decodes to the same boxes and score in both orientations.

The comment near the top of the tests says that the encoding and the decoding are inverses, that they share one anchor table, and that a change to the table's order or to the variances must reach both. That is a requirement on whoever edits the code, and no check stands next to it. The raw rows are compared with host rows, which exercises the encoding, and the decoded boxes are held against known faces, which exercises the decoding. The two halves meet only through a model and a picture.

That link is loose. The known face in astronaut.png is held to 8 pixels of the picture, and a picture only exercises the rows where its face happens to score. Suppose the decoding makes every size 2% too large: a box 32 input pixels wide comes back 32.64 wide, so each vertical side moves by 0.32 input pixels. That is probably within what the picture tests accept, depending on the scale of the fit. Tightening their tolerance is the wrong remedy, because it exists for the network's own imprecision.

I prefer to feed expected_rows with made-up outputs of the public model and pass its result straight to decode. Both functions are already here, so the check covers the very code the other tests use and needs neither a model file nor a picture. One anchor gets a logit of 2 and every other one gets -10. The sigmoid of 2 is about 0.881 and that of -10 is about 0.00005, so exactly one candidate should pass a 0.5 threshold. The layout comes from layout_for, and anchor_of picks the public anchor behind the row, so a mix-up between the two numberings shows as well.

As an example, take a portrait anchor centred at (98, 98) in model pixels, with box values 3, -1.5, 48 and 60. At 1.5 model pixels per input pixel, the centre becomes about (67.33, 64.33) and the size 32 by 40, so the corners should be about (51.33, 44.33) and (83.33, 84.33). Today nothing asks for those numbers. With the new check, the 2% error above misses a tolerance of 0.001 by a wide margin, while float rounding should stay well below it.

The size has to stay inside the ratio range of 1/16 to 16 against the anchors, since a clamped size cannot be recovered; 32 by 40 should be safe for the anchors of this input. Visiting every kept row would rebuild the table many times for little gain, so I step through them by 101. The step is odd, so even and odd rows alternate and both squares of a cell are covered. I also assert that the layout keeps some rows, otherwise an empty loop would pass silently. The comment should then say that the requirement is checked.

@@ -29,7 +29,8 @@
 // converted to RGB and resized, goes to the public model, whose outputs are then encoded against
 // the contract's anchors. Then its rows are decoded into boxes, suppressed, and mapped back to
 // picture pixels to be held against known faces. The encoding and the decoding are inverses and
-// share one anchor table, so a change to its order or to the variances must reach both.
+// share one anchor table, so a change to its order or to the variances must reach both; a test
+// without a model or a picture holds them to that on made-up boxes.
 const std::string deps = ZYK_DEPS_DIR;
 const std::string public_path =
     deps + "/npm/@mediapipe__face_detection/package/face_detection_full_range.tflite";
@@ -265,6 +266,39 @@
     return kept;
 }
 
+// The decoding gives back the box and the score that expected_rows encoded,
+// on a sample of the kept rows.
+TEST(detector_rows, decode_to_the_boxes_they_were_encoded_from)
+{
+    for (const auto o : {fd::orientation::landscape, fd::orientation::portrait}) {
+        const auto l = fd::layout_for(192, 2304, o);
+        ASSERT_GT(l.kept, 0);
+        // The step is odd, so that both squares of a cell have their turn.
+        for (int k = 0; k < l.kept; k += 101) {
+            SCOPED_TRACE((l.portrait ? "portrait row " : "landscape row ") + std::to_string(k));
+            const int n = l.anchor_of(k);
+            // One face among the public model's anchors: offset and size in model pixels.
+            std::vector<float> scores(2304, -10.0F);
+            std::vector<float> boxes(scores.size() * 4, 0.0F);
+            const std::array<float, 4> box{3.0F, -1.5F, 48.0F, 60.0F};
+            scores[static_cast<std::size_t>(n)] = 2.0F;
+            std::copy(box.begin(), box.end(), boxes.begin() + static_cast<std::ptrdiff_t>(n) * 4);
+
+            const auto faces = decode(expected_rows(boxes, scores, l));
+            ASSERT_EQ(faces.size(), 1U);
+            const auto& f = faces[0];
+            EXPECT_NEAR(f.score, 1.0F / (1.0F + std::exp(-2.0F)), 1e-5F);
+            // At 1.5 model pixels per input pixel the box is 32 x 40 input pixels.
+            const float cx = l.input_x(l.anchor_x(n) + box[0]);
+            const float cy = l.input_y(l.anchor_y(n) + box[1]);
+            EXPECT_NEAR(f.x1, cx - 16.0F, 1e-3F);
+            EXPECT_NEAR(f.y1, cy - 20.0F, 1e-3F);
+            EXPECT_NEAR(f.x2, cx + 16.0F, 1e-3F);
+            EXPECT_NEAR(f.y2, cy + 20.0F, 1e-3F);
+        }
+    }
+}
+
 struct picture_case {
     const char* name;
     // The face in the picture's own pixels (x1, y1, x2, y2, within 8 px),
